The playback stream reads how much sound the server buffers and asks for at once only when it is opened. The server can change those sizes while a song plays, for example when the sound moves to another device. If the new buffer is smaller than the old piece, Write waits for room that never comes, and a healthy stream is reported as failed. Playback should carry on with the sizes now in force, including while the surplus from a larger buffer plays out, and BatchBytes should report the current piece. After a move, the heard position should be checked with the server promptly.

The constructor of PulseOutput calls pa_stream_get_buffer_attr once and derives two values from the result. batch_ comes from minreq, and drain_limit_ is kStallLimit plus the duration of tlength. Nothing registers for later changes of those attributes. libpulse has two notifications for this: the moved callback, when the stream is attached to another device, and the buffer_attr callback, when the server changes the sizes on the same device. By the time either callback runs, the library has already stored the new values, so calling pa_stream_get_buffer_attr again is enough.

The stale value does its harm in Write. The loop takes a piece only when pa_stream_writable_size reaches std::min(length, batch_), and otherwise it waits. The server never asks for more than its target length. If the new target is below the old batch_ and the caller passes a whole old batch, the condition can never hold. After kStallLimit, which is 3000 ms, Write returns kFailed although the server is working.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second. Suppose the stream opens with a minreq of 176400 and a tlength of 529200, and then moves to a device that gives it 44100 and 88200. A Write of 176400 bytes now needs 176400 bytes of room, but at most 88200 can ever be free. With the present lines the wait runs to 3000 ms and ends in kFailed. With the new lines batch_ becomes 44100, so the same call goes in as several pieces and returns kDone.

Refreshing batch_ alone is not sufficient. Sound that was accepted under the larger buffer stays queued, and the server asks for nothing until the queue falls below the new target. In the example the queue may hold three seconds, and it has to fall to a quarter of a second before 44100 bytes are missing, which takes about 2.75 seconds. With a target of 0.1 seconds and pieces of 0.05 seconds it takes about 2.95 seconds. That leaves roughly 50 ms before the stall limit, and the gap caused by the move itself could use that up.

I therefore record that the stream is over full when the new span is shorter than the previous one. While that holds, Write allows drain_limit_ instead of kStallLimit. This is the right size, because drain_limit_ already means the time of a whole buffer plus the stall allowance. In the example it is 6000 ms. A server that really hangs is still detected, only later and only in this situation.

The next question is when the over-full state ends. Clearing it after a successful pa_stream_write would be wrong, because the stream can have some room left over from before the change. With the smaller batch that room is used at once, while the surplus is still queued. A new request from the server is the better sign, since it asks only when it holds less than it wants. So the object takes over the write callback, which StreamWritable serves while the stream is being opened, and clears the flag there before signalling as before.

This creates a small trap inside a single wait. If the server asks for less than a full piece after four seconds, the flag is cleared. A limit recomputed from the flag would drop back to 3000 ms, and the wait would already be past it. For that reason Write keeps stall_limit as a local variable. It is set to kStallLimit when a wait begins, raised to drain_limit_ whenever the stream is seen to be over full, and not lowered until the next wait. A pause resets full_since, so the wait after a resume starts afresh.

drain_limit_ must not simply follow the new tlength downwards. Three seconds already queued still need three seconds to play, even if the new target is half a second. A limit of 3500 ms would leave only half a second of slack for a drain that began with a full buffer. I keep the larger of the old and the new limit. On opening, the result equals today's value, because the member starts at kStallLimit and the first span is added to that. The kLatency fallback for an unknown tlength also stays.

A move also affects the reported position. The library estimates what is heard from the last timing reply, and another device has another latency. The comment on the intervals says the server is asked again only every ten seconds once playback is under way, so the estimate could stay wrong for that long. The moved callback therefore calls AskWhereHeard at once and clears next_ask_, so that the next write asks again. The reply does not wake a waiter by itself; the corrected position is used the next time the listener is told.

Both new callbacks increment changes_ and signal. That ends a wait whose deadline or piece size was computed from the old attributes, and the listener is told again. The room predicate in Write must also read the current batch_ rather than a copy taken before sleeping, so I compute the piece in a small lambda used by both the check and the predicate.

batch_ now changes after construction, while BatchBytes reads it without the main loop's lock. Taking the lock in BatchBytes looks obvious, but I do not want it. Playback passes output_->BatchBytes() to SendHeard when it reports what was heard, probably from inside the listener, which Tell calls with the lock already held. Whether that lock may be taken twice would have to be checked. A std::atomic<size_t> avoids the question, and the other new state is touched only under the lock.

The object's lifetime needs care, since the callbacks receive this as user data. They are registered in the constructor, which runs under the lock in OpenServerOutput, so no change can slip in between reading the sizes and registering. The destructor takes the lock and calls CloseStream, which clears the state and write callbacks today. It has to clear the two new ones as well before disconnecting, or a late notification could reach a destroyed object.

I considered reopening the stream after a move, which would also yield fresh sizes. It would drop up to three seconds of buffered sound and force the caller to work out what had been heard. I also considered capping the required room at tlength without listening for changes, but that needs the current tlength anyway, and it would leave BatchBytes reporting a piece the server no longer asks for. Following the server's notifications keeps the sound continuous and needs nothing new from callers.

A test needs a server with two sinks whose buffer limits differ. It should write batches, move the stream to the sink with the smaller buffer during a blocked Write, and expect kDone from that Write and from the following Drain. It should also check that BatchBytes changes to the new minreq. A second case should move the stream while it is paused, resume it, and expect the same results. For a stream whose sizes never change, the limits stay at 3000 ms for Write and at the buffer's duration plus 3000 ms for Drain.

@@ -4,7 +4,10 @@
 // The stream holds a few seconds and asks for a second of sound at a time, so that a song costs
 // the program one wake-up of each thread per second; pause still silences it at once (the server
 // stops taking from a corked stream), and the sound starts as soon as one frame is written.
+// The server may change both sizes while it plays, as when the sound moves to another device;
+// the stream then goes on by the new ones.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/audio/internal/audio_output.h"
 #include "platform/pulse/internal/pulse_connection.h"
@@ -20,8 +23,8 @@
 constexpr pa_usec_t kLatency = 3000 * 1000;   // microseconds from a write to its sound, at most
 constexpr pa_usec_t kStartAfter = 20 * 1000;  // sound starts once this much is buffered: one frame
 constexpr pa_usec_t kRequest = 1000 * 1000;   // the server asks for sound in pieces this long
-// The server is asked where the stream is after the first write and after a pause, then at
-// these intervals.
+// The server is asked where the stream is after the first write, after a pause and after a move
+// to another device, then at these intervals.
 constexpr auto kFirstAskAgain = std::chrono::milliseconds(200);
 constexpr auto kAskAgain = std::chrono::seconds(10);
 // While the server's clock is not known yet (just after a pause), heard sound is looked at again
@@ -34,6 +37,8 @@
 void CloseStream(pa_stream* stream) {
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -68,17 +73,12 @@
 
 class PulseOutput : public AudioOutput {
  public:
+  // Lock held, so that no change of the sizes is missed before the callbacks are set.
   explicit PulseOutput(pa_stream* stream) : stream_(stream) {
-    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
-    batch_ = buffer && buffer->minreq > 0 && buffer->minreq != static_cast<uint32_t>(-1)
-                 ? buffer->minreq
-                 : 0;
-    // What the stream takes in the time of its whole buffer: the longest a drain may rightly take.
-    if (buffer && buffer->tlength != static_cast<uint32_t>(-1))
-      drain_limit_ += std::chrono::microseconds(
-          pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream)));
-    else
-      drain_limit_ += std::chrono::microseconds(kLatency);
+    TakeBufferSizes();
+    pa_stream_set_write_callback(stream, Asked, this);
+    pa_stream_set_moved_callback(stream, Moved, this);
+    pa_stream_set_buffer_attr_callback(stream, BufferChanged, this);
   }
 
   ~PulseOutput() override {
@@ -89,24 +89,31 @@
   Outcome Write(const uint8_t* bytes, size_t length, const Listener& listener) override {
     PulseLock lock;
     Clock::time_point full_since = Clock::time_point::max();
+    Clock::duration stall_limit = kStallLimit;
+    // A piece goes in one write once there is room for it: one wake of the server's thread. Its
+    // size is looked up anew each time, as the server may change it during a wait.
+    auto piece = [&] { return std::min(length, batch_.load()); };
     while (length > 0) {
       if (stopped_) return Outcome::kStopped;
       if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Outcome::kFailed;
       size_t room = pa_stream_writable_size(stream_);
       if (room == static_cast<size_t>(-1)) return Outcome::kFailed;
-      // A piece goes in one write once there is room for it: one wake of the server's thread.
-      if (room < std::min(length, batch_)) {
+      if (room < piece()) {
+        // A stream that holds more than it now wants rightly takes nothing until that is heard;
+        // the longer limit then stands for the whole of this wait.
+        if (full_since == Clock::time_point::max()) stall_limit = kStallLimit;
+        if (over_full_) stall_limit = drain_limit_;
         // A paused stream rightly takes nothing: its stall is counted from the resume.
         auto now = Clock::now();
         if (paused_)
           full_since = Clock::time_point::max();
         else if (full_since == Clock::time_point::max())
           full_since = now;
-        else if (now - full_since >= kStallLimit)
+        else if (now - full_since >= stall_limit)
           return Outcome::kFailed;
-        auto until = paused_ ? Clock::time_point::max() : full_since + kStallLimit;
+        auto until = paused_ ? Clock::time_point::max() : full_since + stall_limit;
         WaitForChange(std::min(until, Tell(listener)),
-                      [&] { return pa_stream_writable_size(stream_) >= std::min(length, batch_); });
+                      [&] { return pa_stream_writable_size(stream_) >= piece(); });
         continue;
       }
       size_t n = std::min(room, length);
@@ -207,8 +214,49 @@
     return again;
   }
 
-  // Lock held. Sleeps until `ready` holds, the stream changes state, it is paused, resumed or
-  // stopped, or `until`.
+  // Lock held. Goes by the sizes the server gives the stream now.
+  void TakeBufferSizes() {
+    constexpr auto kUnset = static_cast<uint32_t>(-1);
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_);
+    batch_ = buffer && buffer->minreq > 0 && buffer->minreq != kUnset ? buffer->minreq : 0;
+    const pa_usec_t span =
+        buffer && buffer->tlength != kUnset
+            ? pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream_))
+            : kLatency;
+    // What a larger buffer took in is still held, and played before the server asks again.
+    if (span < span_) over_full_ = true;
+    span_ = span;
+    // The time of the whole buffer is the longest a drain may rightly take; for the same reason
+    // it does not shrink with the buffer.
+    drain_limit_ = std::max<Clock::duration>(drain_limit_,
+                                             kStallLimit + std::chrono::microseconds(span));
+  }
+
+  // The server's callbacks, on the main loop's thread with the lock held.
+
+  // The server asks for sound, so it holds no more than it wants.
+  static void Asked(pa_stream*, size_t, void* self) {
+    static_cast<PulseOutput*>(self)->over_full_ = false;
+    PulseConnection::Instance().Signal();
+  }
+
+  static void BufferChanged(pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    output->TakeBufferSizes();
+    ++output->changes_;
+    PulseConnection::Instance().Signal();
+  }
+
+  // Another device has its own delay as well as its own sizes: where the stream is must be asked
+  // anew, now and with the next write.
+  static void Moved(pa_stream* stream, void* self) {
+    AskWhereHeard(stream);
+    static_cast<PulseOutput*>(self)->next_ask_ = Clock::time_point();
+    BufferChanged(stream, self);
+  }
+
+  // Lock held. Sleeps until `ready` holds, the stream changes state, it is paused, resumed, moved
+  // or stopped, its buffer changes, or `until`.
   template <typename Ready>
   void WaitForChange(Clock::time_point until, Ready ready) {
     const uint64_t changes = changes_;
@@ -221,12 +269,14 @@
   }
 
   pa_stream* stream_;
-  size_t batch_ = 0;
-  std::chrono::steady_clock::duration drain_limit_ = kStallLimit;
+  std::atomic<size_t> batch_ = 0;  // BatchBytes reads it without the lock
   // Under the main loop's lock.
+  pa_usec_t span_ = 0;  // the sound the server wants to hold
+  bool over_full_ = false;  // it holds more than that, from before the buffer shrank
+  Clock::duration drain_limit_ = kStallLimit;
   bool paused_ = false, stopped_ = false;
   uint64_t changes_ = 0;
-  Clock::time_point next_ask_;  // playback thread only
+  Clock::time_point next_ask_;  // from when a write asks where the stream is; unset: the next one
 };
 
 }  // namespace
